When a case of the frame pixel tests fails, the output gives the coordinates and colours of a few pixels, but the frame that was drawn is lost, because the next case draws into the same temporary file. Judging whether a change is harmless needs the picture itself.

If VLNKAR_KEEP_FRAMES names a folder, a failed case of the reference comparison or of the projector scheme test should leave its drawn frame there. Where a comparison was made, a picture marking the differing pixels should be kept too. Without the variable, nothing should be kept.

The comparison test draws every case into one path, `tmp`, loads it into `after`, and checks it pixel by pixel against the reference in `before`. When a pixel is further than one pixel from where either colour was drawn, the test reports it, but only while `++unexplained <= 5` holds. So a failure yields at most five coordinates with two colours each. The picture that would explain them is overwritten as soon as the next case draws into `tmp`.

Five coordinates are poor evidence. A stroke that has shifted by two pixels along its whole length and a label that has vanished can produce very similar messages. The maintainer has to decide whether to fix the drawing or to rewrite the references with `VLNKAR_WRITE_FRAMES`, and that decision needs the frame and the places where it differs. The projector scheme test has the same gap: it also draws into a `tmp` path for each case and each `look`, so its picture is lost in the same way.

I make this opt-in through a second environment variable, next to the one the header comment already describes. Leaving files behind on every failed run would clutter whatever folder the test chose, and a build machine may not want them at all. An unset variable and an empty one both mean that nothing is kept.

The obvious place for the copying is after the last check of a case, but that misses the `ASSERT_TRUE` and `ASSERT_EQ` lines, which return from the test at once. A missing reference picture or a changed frame size is exactly when the drawn frame is wanted. I therefore use a small object, `keep_on_failure`, declared at the start of each case, whose destructor does the keeping. It runs on an early return as well as at the end of the loop body, and always before the next case draws.

The object needs to know whether its own case failed. `HasFailure` is cumulative over the test, so after one bad case every later one would look bad too. Instead I remember `total_part_count()` of the current test result in the constructor and compare it in the destructor. Passing expectations add no part to that result, so a higher count means that a check failed in this case. This also avoids repeating the conditions of the individual checks, which could drift apart from them later.

One trap is a stale picture. If drawing stops before it saves anything, `tmp` could still hold the previous case's frame, and that frame would then be kept under the wrong name. The constructor removes the file first, and the destructor copies it only if it exists. As a side benefit, the existing load check then fails on the absent file instead of comparing an old picture.

Another trap is the folder itself. A drawing run probably changes the current directory, and a fatal failure inside it could leave the process somewhere else. A relative path in `VLNKAR_KEEP_FRAMES` must not depend on that, so `KEEP_DIR` is made absolute once, during static initialisation, before any test starts. The destructor creates the folder if needed. If a file cannot be written there, it adds a failure that names the file; this is reached only when the case has already failed, so it cannot turn a passing run red.

For the map of differences I start from the drawn frame, dimmed to a quarter of its brightness, so that the context stays recognisable. Pixels that count as different but have a match within one pixel are painted yellow, and those without one are painted red. The map covers all such pixels and not just the first five, and it takes its verdict from the same `stayed` and `came` values as the check. Pixels that the test skips stay dimmed, because they play no part in the result.

The available saving call, `ztest_SavePNG`, writes the last rasterised frame and takes no pixels of my own. Going through SDL directly would bypass the layer that the tests use. A binary PPM needs only a short header and three bytes per pixel, so `picture` gets a `save_ppm` built on the `std::ofstream` that the file already includes. Common image viewers open that format.

Take a dimmed example first: a pixel `0xFFD24A` that is equal in both pictures becomes `0x3F3412` in the map. No dimmed channel can exceed `0x3F`, so a dimmed pixel is never confused with `MOVED`, `0xFFFF00`, or `STRAYED`, `0xFF0000`. Now suppose a white pixel at (100, 200) turns black, with no white left within one pixel of it in the new frame. Then `came` is false because black is the background, and `stayed` is false as well. Today this gives one message at most; with the variable set, it gives the same message plus a red pixel at (100, 200) in the map.

The names matter because someone may point the variable at the references folder. For `volna_reim.png` the files are `volna_reim_drawn.png` and `volna_reim_diff.ppm`, so no reference is overwritten. The projector test appends `_light` and the value of `look`, which keeps its two looks apart. A later failure of the same case overwrites its earlier files, while files from cases that have since passed stay in the folder. I would rather leave those to the user than delete things from a folder that the test does not own.

No expectation or limit changes, so a program that passes today still passes, with or without the variable. A separate test of the keeping would need a deliberately failing case, which does not belong in this suite. A manual check is simple enough: alter a reference locally, set the variable, and look for both files. The header comment should describe the variable, since nobody would discover it otherwise.

@@ -9,6 +9,11 @@
 //
 // With VLNKAR_WRITE_FRAMES=1 in the environment the test writes the
 // references (into the source tree) instead of comparing.
+//
+// With a folder in VLNKAR_KEEP_FRAMES a case that fails the comparison or the
+// projector scheme's test leaves its frame there, as <case>_drawn.png, and,
+// where two pictures were compared, <case>_diff.ppm: the frame dimmed, the
+// pixels that moved by one pixel yellow, those that no such move explains red.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,6 +138,15 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    // Writes the picture as a binary PPM file; false when it cannot.
+    bool save_ppm(const fs::path& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (const uint32_t rgb : px)
+            out.put(char(rgb >> 16)).put(char(rgb >> 8)).put(char(rgb));
+        return bool(out.flush());
+    }
     // Whether `colour` lies within one pixel (either way, diagonals too) of (x, y).
     bool near(int x, int y, uint32_t colour) const
     {
@@ -155,6 +169,51 @@
     };
     return 1.05 / (0.2126 * lin(16) + 0.7152 * lin(8) + 0.0722 * lin(0) + 0.05) >= 4.5;
 }
+
+// The folder for the pictures of failed cases, made absolute before any case
+// changes the current folder; empty for none.
+const fs::path KEEP_DIR = [] {
+    const char* dir = std::getenv("VLNKAR_KEEP_FRAMES");
+    return dir != nullptr && *dir != '\0' ? fs::absolute(dir) : fs::path();
+}();
+
+// Colours of the differing pixels in a map of the differences.
+constexpr uint32_t MOVED = 0xFFFF00, STRAYED = 0xFF0000;
+
+// Stands for one case, from before its frame is drawn: when a check has failed
+// by the end of its scope (a fatal one too), the case's pictures are kept.
+struct keep_on_failure {
+    fs::path drawn;   // where the case's frame is saved
+    std::string name; // what the kept files' names begin with
+    int parts_before; // failures of the test before this case
+    picture marks;    // the map of the differences; empty when nothing was compared
+
+    keep_on_failure(const fs::path& png, const std::string& case_name)
+        : drawn(png), name(case_name), parts_before(parts())
+    {
+        // The frame of the case before must not pass for this one's.
+        std::error_code ec;
+        fs::remove(drawn, ec);
+    }
+    ~keep_on_failure()
+    {
+        if (KEEP_DIR.empty() || parts() == parts_before)
+            return;
+        std::error_code ec;
+        fs::create_directories(KEEP_DIR, ec);
+        const fs::path frame = KEEP_DIR / (name + "_drawn.png"), diff = KEEP_DIR / (name + "_diff.ppm");
+        if (fs::exists(drawn, ec) &&
+            !fs::copy_file(drawn, frame, fs::copy_options::overwrite_existing, ec))
+            ADD_FAILURE() << "cannot keep " << frame.string() << ": " << ec.message();
+        if (marks.w > 0 && !marks.save_ppm(diff))
+            ADD_FAILURE() << "cannot keep " << diff.string();
+    }
+    // Checks that pass add no part to the running test's result.
+    static int parts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 } // namespace
 
@@ -170,12 +229,16 @@
             draw_frame(c, refs / c.file);
             continue;
         }
+        keep_on_failure keep(tmp, fs::path(c.file).stem().string());
         draw_frame(c, tmp);
         picture before, after;
         ASSERT_TRUE(ztest_LoadPNG((refs / c.file).string(), before.w, before.h, before.px));
         ASSERT_TRUE(ztest_LoadPNG(tmp.string(), after.w, after.h, after.px));
         ASSERT_EQ(before.w, after.w);
         ASSERT_EQ(before.h, after.h);
+        keep.marks = after;
+        for (uint32_t& rgb : keep.marks.px)
+            rgb = (rgb >> 2) & 0x3F3F3F;
         size_t differ = 0, unexplained = 0;
         for (int y = 0; y < after.h; ++y)
             for (int x = 0; x < after.w; ++x) {
@@ -195,6 +258,7 @@
                 const uint32_t was = before.at(x, y), now = after.at(x, y);
                 const bool stayed = was != BACKGROUND && after.near(x, y, was);
                 const bool came = now != BACKGROUND && before.near(x, y, now);
+                keep.marks.px[size_t(y) * size_t(after.w) + size_t(x)] = stayed || came ? MOVED : STRAYED;
                 if (!stayed && !came) {
                     if (++unexplained <= 5)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed from " << std::hex << was
@@ -244,6 +308,7 @@
             if (look & PANEL && std::string(c.system) != "jama_inf" && std::string(c.system) != "oscilator")
                 continue;
             SCOPED_TRACE(std::string(c.file) + " look " + std::to_string(look));
+            keep_on_failure keep(tmp, fs::path(c.file).stem().string() + "_light" + std::to_string(look));
             frame_cost cost;
             draw_frame(c, tmp, &cost, look);
             picture p;
